The benchmark calendar text has no all-day entries. Each event and to-do carries a start and an end or due value with a time of day, in UTC or with a TZID, so the benchmarks do not exercise the date-only form that real calendars use for holidays, trips and tasks due on a day. Make a modest share of generated events and to-dos all-day, with their end or due dates, recurrence limits and exception dates in the matching form, and let all-day events leave the time free. The text for a given seed will change, but it must stay reproducible.

The generator picks how a component writes its times through `someZone()`, which returns a pointer into `zones` with 60 percent chance and null otherwise. `timeProperty` then has two outcomes: `;TZID=` with a wall-clock time, or a UTC time with a trailing Z. Both go through `dateTime`, so DTSTART, DTEND, DUE and EXDATE carry a time of day whatever is drawn. There is no path to a `VALUE=DATE` property.

That matters because this text is the input of the benchmarks, including one that builds a 16 MiB calendar to work on occurrences. A date-only value is a different value type in iCalendar, and a reader probably takes a separate branch both for parsing it and for expanding a rule from it. If the input has none, that branch is not measured at all.

The obvious shortcut is a second sentinel next to the null zone, for example a fake `Zone` entry that means "whole day". I reject it because `someZone()` picks by index from the table and the table also supplies the TZID text, so a fake entry would have to be excluded everywhere. A small struct, `TimeForm`, with an `allDay` flag and the zone pointer, states the three cases directly. The struct then travels where the bare pointer travels now.

An option on `generateCalendar` is another possibility, but the callers pass only a size, and a mode that none of them asks for would leave the benchmarks as they are. Realistic text should simply contain all-day entries, so I make them part of the ordinary mix. I choose 15 percent, drawn in a new `someForm()`. The remaining 85 percent still go through `someZone()`, so UTC and zoned times both stay common.

For the value itself I need the eight date digits without the time. `dateTime` already computes year, month and day with `civilFromDays`, so I move that half into a `date` function and let `dateTime` append the time part to its result. This way the two formats cannot drift apart. The strings from `dateTime` stay the same: the date digits use the same `%04d%02u%02u` format, and the `T%02d%02d%02d%s` part follows them.

Take a start of 1710495000 seconds, which is 2024-03-15 at 09:30. Today `timeProperty("DTSTART", ...)` gives `DTSTART:20240315T093000Z` with a null zone, or `DTSTART;TZID=Europe/Berlin:20240315T093000` with the Berlin zone. With the new form, those two results are unchanged, and an all-day component gives `DTSTART;VALUE=DATE:20240315`. The 09:30 is dropped, which is harmless because the end, due, UNTIL and exception times in the component are offsets from the same start. For an all-day component each of those offsets is a whole number of days.

The end of an event needs its own treatment. Today DTEND is the start plus 1 to 8 half hours, so at most four hours. If I printed that as a date, a 09:30 start with a two-hour length would give 20240315 for both DTSTART and DTEND, and a date-valued DTEND has to be later than DTSTART. So an all-day event draws 1 to 5 whole days instead. DTEND is exclusive, so a length of one day gives `DTEND;VALUE=DATE:20240316` and covers 15 March alone.

The to-do is simpler. DUE is already 1 to 14 whole days after the start, so its date is always later than the start date, and the same expression serves every form. Passing the `TimeForm` through is enough, and the comment there only has to speak of the form instead of the zone.

Recurrence is where a careless version would produce invalid text. The first rule writes UNTIL with `dateTime(start + 86400 * 180, true)`, and iCalendar requires UNTIL to have the same value type as DTSTART. For the example start, today's value is `UNTIL=20240911T093000Z`. An all-day component has to write `UNTIL=20240911`, while timed components keep the UTC form, including the zoned ones. I compute the limit once and choose the formatter from `form.allDay`.

EXDATE already goes through `timeProperty` so that it matches the start, and it keeps doing so with the new parameter. For the same all-day example the first exception becomes `EXDATE;VALUE=DATE:20240322`, seven days after the start. An exception with a time of day would not match a date-only occurrence, so a reader would be comparing values of different types there.

TRANSP is fixed to OPAQUE today, which marks each event as busy time. Calendar programs commonly treat all-day entries such as holidays as free, so an all-day event writes `TRANSP:TRANSPARENT`, and a timed event keeps OPAQUE. This depends on the form alone and takes no draw. To-dos have no such property, so nothing changes for them there.

The draws share one sequence, so any new one shifts what follows. `someForm()` takes one draw before the zone is considered, and an all-day component then skips the zone draws. The first component keeps what `stamps()` writes, since that comes earlier, but from its form onward the text for a given seed is different. I accept this, because the text stays a pure function of size and seed. Timings taken on the old text should not be compared directly with timings on the new one.

The sign of the seconds deserves a thought, because `/` truncates towards zero and `date` now does that division itself. A time before 1970 would land on the following day. Starts are presumably well after 1970, as the generator aims at recent years, and the offsets from the start go forward, so the existing precondition holds. I keep the warning about negative seconds in both functions, each naming its own failure.

A test should generate a calendar of about a mebibyte with the default seed and check that it contains `DTSTART;VALUE=DATE:` next to the UTC and TZID forms. For each component with a date-only start, after unfolding, it should check that DTEND or DUE is a later date, that each EXDATE is date-only, and that UNTIL has no time part if it occurs. It should also check that two calls with the same arguments return equal strings. The description in the header speaks of the UTC and TZID forms alone, so it deserves a separate follow-up.

@@ -161,20 +161,29 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// 20240315T093000 (with a trailing Z when utc) for seconds since 1970.
-std::string dateTime(std::int64_t seconds, bool utc) {
-    // Expects seconds that are not negative, because / and % truncate towards zero and would give
-    // a negative time of day. For 09:30:00 the rest is 34200: 34200 / 3600 is 9, and 570 % 60 is
-    // 30.
+// 20240315 for seconds since 1970; the time of day is dropped.
+std::string date(std::int64_t seconds) {
+    // Expects seconds that are not negative, because / truncates towards zero and would give the
+    // following day for a time before 1970.
     int year;
     unsigned month, day;
     civilFromDays(seconds / 86400, year, month, day);
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%04d%02u%02u", year, month, day);
+    return text.data();
+}
+
+// 20240315T093000 (with a trailing Z when utc) for seconds since 1970.
+std::string dateTime(std::int64_t seconds, bool utc) {
+    // Expects seconds that are not negative, because % truncates towards zero and would give a
+    // negative time of day. For 09:30:00 the rest is 34200: 34200 / 3600 is 9, and 570 % 60 is
+    // 30.
     const auto inDay = seconds % 86400;
     std::array<char, 48> text{};
-    std::snprintf(text.data(), text.size(), "%04d%02u%02uT%02d%02d%02d%s", year, month, day,
-                  static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
-                  static_cast<int>(inDay % 60), utc ? "Z" : "");
-    return text.data();
+    std::snprintf(text.data(), text.size(), "T%02d%02d%02d%s", static_cast<int>(inDay / 3600),
+                  static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60),
+                  utc ? "Z" : "");
+    return date(seconds) + text.data();
 }
 
 // Takes one draw from the sequence for each digit.
@@ -305,14 +314,27 @@
         return 1672531200 + static_cast<std::int64_t>(random_.between(0, 4 * 365 * 96)) * 900;
     }
 
-    // "DTSTART:20240315T093000Z" or "DTSTART;TZID=Europe/Berlin:20240315T093000".
-    std::string timeProperty(std::string_view name, std::int64_t seconds, const Zone* zone) {
+    // How one component writes its start, its end or due time and its exceptions. They must all
+    // have the same form, so it is drawn once and passed along.
+    struct TimeForm {
+        // Whole days: dates without a time of day, and so without a zone.
+        bool allDay;
+        // The zone of the wall clock, or null for UTC; always null when allDay is set.
+        const Zone* zone;
+    };
+
+    // "DTSTART:20240315T093000Z", "DTSTART;TZID=Europe/Berlin:20240315T093000" or
+    // "DTSTART;VALUE=DATE:20240315".
+    std::string timeProperty(std::string_view name, std::int64_t seconds, const TimeForm& form) {
         // With a zone, the seconds are printed as that zone's wall clock and no offset is applied:
-        // the same number gives 09:30 in either form, but the two name different instants unless
-        // the zone is at UTC.
+        // the same number gives 09:30 with a zone or in UTC, but the two name different instants
+        // unless the zone is at UTC.
         std::string text(name);
-        if (zone) {
-            text.append(";TZID=").append(zone->id).append(":");
+        if (form.allDay) {
+            // VALUE is needed because these properties hold a DATE-TIME by default.
+            text.append(";VALUE=DATE:").append(date(seconds));
+        } else if (form.zone) {
+            text.append(";TZID=").append(form.zone->id).append(":");
             text.append(dateTime(seconds, false));
         } else {
             text.append(":").append(dateTime(seconds, true));
@@ -363,13 +385,17 @@
         line(text);
     }
 
-    // Takes the start and zone of the component's DTSTART, so that the EXDATE lines have the same
-    // form and time of day.
-    void recurrence(std::int64_t start, const Zone* zone) {
+    // Takes the start and form of the component's DTSTART, so that UNTIL has the same value type
+    // and the EXDATE lines have the same form and time of day.
+    void recurrence(std::int64_t start, const TimeForm& form) {
         switch (random_.next() % 4) {
-        case 0:
-            line("RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR;UNTIL=" + dateTime(start + 86400 * 180, true));
+        case 0: {
+            // A date when DTSTART is a date; otherwise in UTC, even if DTSTART has a zone.
+            const auto last = start + 86400 * 180;
+            line("RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR;UNTIL=" +
+                 (form.allDay ? date(last) : dateTime(last, true)));
             break;
+        }
         case 1:
             line("RRULE:FREQ=DAILY;COUNT=" + std::to_string(random_.between(5, 30)));
             break;
@@ -387,7 +413,7 @@
         const auto exceptions = random_.between(1, 3);
         for (std::uint64_t i = 0; i < exceptions; ++i)
             line(
-                timeProperty("EXDATE", start + 86400 * 7 * static_cast<std::int64_t>(i + 1), zone));
+                timeProperty("EXDATE", start + 86400 * 7 * static_cast<std::int64_t>(i + 1), form));
     }
 
     void alarm() {
@@ -405,25 +431,37 @@
     // change with it; the pointer stays valid because the table is static.
     const Zone* someZone() { return random_.chance(60) ? &zones[random_.next() % 4] : nullptr; }
 
+    // All-day components take no zone, so the zone is drawn for the timed ones alone.
+    TimeForm someForm() {
+        if (random_.chance(15)) return {true, nullptr};
+        return {false, someZone()};
+    }
+
     void event() {
         line("BEGIN:VEVENT");
         stamps();
-        // Zone and start are kept for the whole event, since DTSTART, DTEND and the recurrence
-        // must agree on them. The end is at least one half hour after the start.
-        const Zone* zone = someZone();
+        // Form and start are kept for the whole event, since DTSTART, DTEND and the recurrence
+        // must agree on them.
+        const TimeForm form = someForm();
         const auto start = someTime();
-        line(timeProperty("DTSTART", start, zone));
-        line(timeProperty("DTEND", start + static_cast<std::int64_t>(random_.between(1, 8)) * 1800,
-                          zone));
+        // A timed event lasts at least one half hour. An all-day event lasts whole days, because
+        // its DTEND is the first day after it and must be a later date than DTSTART: an event on
+        // 15 March alone ends on 16 March.
+        const auto duration = form.allDay
+                                  ? static_cast<std::int64_t>(random_.between(1, 5)) * 86400
+                                  : static_cast<std::int64_t>(random_.between(1, 8)) * 1800;
+        line(timeProperty("DTSTART", start, form));
+        line(timeProperty("DTEND", start + duration, form));
         line("SUMMARY:" + std::string(random_.pick(summaries)));
         line("DESCRIPTION:" + prose(random_, random_.between(200, 1500)));
         line("LOCATION:" + std::string(random_.pick(locations)));
         line("STATUS:CONFIRMED");
-        line("TRANSP:OPAQUE");
+        // A holiday or a birthday does not make its day busy, as a meeting does its hours.
+        line(form.allDay ? "TRANSP:TRANSPARENT" : "TRANSP:OPAQUE");
         line("CLASS:PUBLIC");
         categoryLine();
         attendees(random_.between(3, 10));
-        if (random_.chance(40)) recurrence(start, zone);
+        if (random_.chance(40)) recurrence(start, form);
         if (random_.chance(60)) alarm();
         line("END:VEVENT");
     }
@@ -431,13 +469,13 @@
     void todo() {
         line("BEGIN:VTODO");
         stamps();
-        const Zone* zone = someZone();
+        const TimeForm form = someForm();
         const auto start = someTime();
-        line(timeProperty("DTSTART", start, zone));
-        // Due a whole number of days after the start, at the same time of day and in the same
-        // zone.
+        line(timeProperty("DTSTART", start, form));
+        // Due a whole number of days after the start, in the same form and, unless it is all-day,
+        // at the same time of day. The date is thus always later than that of the start.
         line(timeProperty("DUE", start + static_cast<std::int64_t>(random_.between(1, 14)) * 86400,
-                          zone));
+                          form));
         line("SUMMARY:" + std::string(random_.pick(summaries)));
         line("DESCRIPTION:" + prose(random_, random_.between(200, 1500)));
         line("PRIORITY:" + std::to_string(random_.between(1, 9)));
@@ -445,7 +483,7 @@
         line("PERCENT-COMPLETE:" + std::to_string(random_.between(0, 10) * 10));
         categoryLine();
         attendees(random_.between(3, 10));
-        if (random_.chance(20)) recurrence(start, zone);
+        if (random_.chance(20)) recurrence(start, form);
         if (random_.chance(50)) alarm();
         line("END:VTODO");
     }
